In the JPEG-to-BMP dialog, the only way to choose the source picture is the イメージ参照 button and its file dialog. A user who already has the JPEG in view in a file manager has to find it a second time. Dropping a single JPEG file anywhere on the dialog should select it, show it in the preview and make it the source of the next conversion. Other drags should be refused. A dropped file that cannot be decoded should give the usual error box and leave the current preview and source alone. A tooltip on the picture box should mention dropping.

Today a picture enters this dialog by one route. Button3Click runs the OpenPicture file dialog, which stores the choice in OpenPictureFileName, and then reads the file and passes a QImage to showPicture. Button1Click later converts whatever path is stored there. A QWidget does not accept drops unless setAcceptDrops(true) is called, so a file dragged over the dialog just gets the refusing cursor.

The need follows from the tool's job. It takes one file in and writes one file out, and the input is often a file the user is already looking at in a file manager. Making them browse to the same folder again is the slowest step of the task. A drop needs the same two results as the button: the preview shows the picture, and OpenPictureFileName names it.

The usual Qt way would be to override dragEnterEvent and dropEvent in TForm9. That needs new declarations in the class, and the class is declared in its header, which I want to leave alone. An event filter does the same work from within this file. I write a small QObject subclass in the anonymous namespace, JpegDropFilter, which turns on acceptDrops for the dialog and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog it is destroyed together with it.

One filter on the dialog covers the whole window. Qt looks for the drop target by walking up from the child under the cursor to the first widget that accepts drops. The buttons, the group box and the preview label do not accept any by default, so the dialog receives the events. This also means that replacing the label in Button4Click does not disturb the feature.

Next comes the question of which drags to accept. The preview can also show bmp and ico files, but ConvertJpegToBmp throws EJPEG for a file that is not a decodable JPEG. Accepting a BMP would therefore load a picture that the 変換 button can only reject. The filter of the open dialog already offers just *.jpg and *.jpeg, so the drop follows the same rule through isJpegExtension. The helper droppedJpeg returns the path when the drag holds exactly one URL, the URL is a local file, the file exists as a regular file and its lower-cased suffix is jpg or jpeg. Otherwise it returns an empty string and the drag is refused.

Requiring exactly one file is deliberate. The dialog has one source path and one preview, so with three files it would have to pick one silently. Refusing during the drag tells the user before the button is released. The isFile test likewise keeps out a folder that happens to be called something.jpg.

The drop action needs care. A file manager may propose a move, and if I called acceptProposedAction, the source could take that as permission to remove its file after the drop. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer copying.

There is also the case of a drop while one of the dialog's own modal windows is open. If a drop got through while the save dialog was up, OpenPictureFileName could change between the user pressing 変換 and the conversion reading it. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks QApplication::activeModalWidget() itself. It refuses when a modal widget other than this dialog is active. When the tool itself is the active modal widget, or none is active, drops are accepted.

I do not want to decode inside the Drop event. The drag source may be waiting for the drop to finish, and decoding a large picture, or an error box waiting for its OK, would keep it waiting. So the filter accepts the event, copies the path and starts the work with a zero-length QTimer::singleShot. The mime data belongs to the event, so only the QString is captured. The timer callback is not one of the slots wrapped by guardedSlot, so it calls guarded directly, and a failure reaches the same error box as one from the buttons.

Reading the file should not exist in two versions. The branch in Button3Click that handles JPEG, bmp or ico, and unknown extensions becomes a free function, loadPicture, which returns a QImage or throws. Its checks run with the same outcomes: a JPEG goes through decodeJpegFile, a bmp or ico that is not a regular file gives EFOpenError with the whyNotRead reason, a failed QImage::load gives 画像として読めません, and any other extension gives the KuvoError that names the suffix. Button3Click then just shows what loadPicture returns, and a picture that fails to load still leaves the old preview in place.

The order of the two steps differs between the routes. With the button, ExecuteFileDialog writes the accepted name into OpenPictureFileName before the file is read, and I leave that as it is, because the dialog also uses the stored name to open on the next time. With a drop nothing has been stored yet, so I call showPicture(loadPicture(path)) first and assign OpenPictureFileName afterwards. A corrupt file then changes neither the picture nor the source.

Take /tmp/photos/A.JPG dropped on a freshly opened dialog. At present the drag is refused and OpenPictureFileName remains an empty string. With the filter, QFileInfo gives the suffix JPG, toLower makes it jpg, and droppedJpeg returns the path. The event is accepted as a copy, and once the timer fires the preview shows the picture and OpenPictureFileName is /tmp/photos/A.JPG. Take /tmp/photos/logo.bmp instead: its suffix bmp fails isJpegExtension, so the drag is ignored and nothing changes, while picking that same file through the button still previews it.

Users also need to find out that this works, as nothing in the window suggests it. A tooltip on GroupBox1 is enough. It also appears over the preview, because a child without its own tooltip passes the request on to its parent, and it leaves the fixed layout and the captions untouched. The comment at the top of the file describes how a path gets stored, so it should mention the drop as well.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent to the form. The enter event matters, since QApplication delivers a drop only to a widget that has accepted the drag. After processing events, the test should find the preview's pixmap set and OpenPictureFileName equal to the path. Further cases should pin down the refusal of two URLs, of a bmp and of a folder named x.jpg, as well as the Copy action when Move is proposed. A truncated JPEG dropped after a good one should produce one error message and leave both the earlier path and the earlier pixmap. The existing route through Button3Click deserves a check for each extension, since its reading code moves.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a picture, shows it stretched in a preview label, and converts the picked
  * file to a BMP. Button3Click stores the chosen path in OpenPictureFileName and draws the preview;
+ * a JPEG file dropped on the dialog draws the preview and then stores its path in the same place.
  * Button1Click later hands that same path to ConvertJpegToBmp, which decodes the file again
  * instead of reusing the preview image. The preview label is disposable: Button4Click replaces it,
  * and closing the dialog deletes it while the stored path stays.
@@ -15,15 +16,22 @@
 #include "tools/jpeg_decoder.h"
 #include "tools/jpeg_to_bmp.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace kuvo {
 
@@ -42,6 +50,18 @@
 bool isOtherPictureExtension(const QString &ext)
 {
     return ext == QStringLiteral("bmp") || ext == QStringLiteral("ico");
+}
+
+// The path of the JPEG file a drag carries; empty unless the drag is exactly one existing local
+// file with a JPEG extension. Other pictures could be previewed but not converted.
+QString droppedJpeg(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.isFile() && isJpegExtension(info.suffix().toLower()) ? path : QString();
 }
 
 // Reads through colourAt, so 8-bit palette pictures and 24-bit ones take the same path.
@@ -59,12 +79,72 @@
     return image;
 }
 
+// The picture in a file, as the preview shows it. Throws when the file cannot be read as one.
+QImage loadPicture(const QString &source)
+{
+    const QString ext = QFileInfo(source).suffix().toLower();
+    if (isJpegExtension(ext))
+        return imageOf(decodeJpegFile(source));
+    if (!isOtherPictureExtension(ext))
+        throw KuvoError(QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(QFileInfo(source).suffix()));
+    // QImage::load reports only true or false, so a path that is not a regular file is caught
+    // first and gets its own reason.
+    if (!QFileInfo(source).isFile())
+        throw EFOpenError(source, whyNotRead(source, ENOENT));
+    QImage image;
+    if (!image.load(source))
+        throw EFOpenError(source, QStringLiteral("画像として読めません"));
+    return image;
+}
+
+// Lets a JPEG file be dropped anywhere on a dialog and hands its path to onDrop.
+class JpegDropFilter : public QObject {
+public:
+    JpegDropFilter(QWidget *dialog, std::function<void(const QString &)> onDrop)
+        : QObject(dialog), dialog_(dialog), onDrop_(std::move(onDrop))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedJpeg(drop->mimeData());
+        // While a file dialog or message box of this dialog is open, the source must not change.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != dialog_;
+        if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop is handled, so decoding and any
+        // error box come after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { guarded([&] { onDrop_(path); }); });
+        return true;
+    }
+
+private:
+    QWidget *dialog_;
+    std::function<void(const QString &)> onDrop_;
+};
+
 } // namespace
 
 TForm9::TForm9(QWidget *parent) : TDialogForm(parent, QStringLiteral("簡易JPEG→BMP変換"), {261, 286})
 {
     GroupBox1 = new QGroupBox(QStringLiteral("変換するJPEGイメージ"), this);
     GroupBox1->setGeometry(8, 8, 245, 233);
+    GroupBox1->setToolTip(QStringLiteral("JPEGファイルをドロップしても選べます"));
     // Button4Click adds the preview through GroupBox1->layout(), which is null without this line.
     new QVBoxLayout(GroupBox1);
     Button4 = new QPushButton(QStringLiteral("呼び出し"), GroupBox1);
@@ -82,6 +162,13 @@
     connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TForm9::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guardedSlot(this, &TForm9::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guardedSlot(this, &TForm9::Button4Click));
+    // The filter is a child of the dialog and is deleted with it.
+    new JpegDropFilter(this, [this](const QString &path) {
+        // The path is stored last, so a file that cannot be decoded leaves the previous source
+        // as well as its preview.
+        showPicture(loadPicture(path));
+        OpenPictureFileName = path;
+    });
 }
 
 bool TForm9::EightBitDisplay() const
@@ -118,24 +205,9 @@
                            {QStringLiteral("JPEG イメージファイル (*.jpg)|*.jpg;*.jpeg")}, OpenPictureFilterIndex,
                            OpenPictureFileName))
         return;
-    const QString &source = OpenPictureFileName;
-    const QString ext = QFileInfo(source).suffix().toLower();
-    if (isJpegExtension(ext)) {
-        // Decoding finishes before the label is touched, so a decode that throws leaves the
-        // previous preview showing.
-        showPicture(imageOf(decodeJpegFile(source)));
-    } else if (isOtherPictureExtension(ext)) {
-        QImage image;
-        // QImage::load reports only true or false, so a path that is not a regular file is caught
-        // first and gets its own reason.
-        if (!QFileInfo(source).isFile())
-            throw EFOpenError(source, whyNotRead(source, ENOENT));
-        if (!image.load(source))
-            throw EFOpenError(source, QStringLiteral("画像として読めません"));
-        showPicture(image);
-    } else {
-        throw KuvoError(QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(QFileInfo(source).suffix()));
-    }
+    // Loading finishes before the label is touched, so a load that throws leaves the previous
+    // preview showing.
+    showPicture(loadPicture(OpenPictureFileName));
 }
 
 void TForm9::Button1Click()
